The component tests say that several cases pin down who owns a plane after a call, above all after a refused one. After an accepted call much less is checked. The range removal and replacement cases compare the order or the pointers, but would still pass if a plane that left the list were never freed. Please check that planes which leave a component are freed, that a plane somebody still holds survives, and that memory blocks given for a frame are used in place. Replacing the whole plane list, removing one plane or all, and copy construction should be covered too.

The opening comment of this file promises that several cases pin down who owns a plane after a call, "above all after one that was refused". That is the easier half of the question. When a call is refused, the caller keeps the plane, and a second delete would be loud. When a call is accepted, the component owns the plane and later has to let go of it. A mistake there is quiet, because the list still looks right while the plane lives on.

The cause is what the helper can see. marks() walks the component member and returns one pixel value per plane, so the range removal test compares values and order and nothing else. The replacement test goes a little further: it compares the pointer at index 0 and expects a use count of 2 for the new plane. It says nothing about the plane that stood at index 0 before. Neither test notices a displaced or removed plane that is still held somewhere.

Take a removal case with first 1 and count 2 on the planes 0, 1, 2, 3, 4. Today the check is that marks() gives 0, 3, 4, and the case passes as soon as the list has that content. If the component dropped planes 1 and 2 from the list but kept a share of them elsewhere, the result of marks() would be the same and the case would still pass. The present lines therefore cannot distinguish a correct removal from a leaking one.

With the new checks the same case records a weak handle to each of the five planes before the removal. Afterwards the handles for 1 and 2 must be expired, and the handles for 0, 3 and 4 must not be. The expectation follows from c.left, because each plane carries its own index as its mark: a plane is expected to be gone exactly when its mark does not occur in c.left. The table itself needs no new column, and every row gains the check.

I use std::weak_ptr because C_Component stores its planes as std::shared_ptr and offers GetSharedPlane(), which hands out the shared handle of a plane. A weak handle observes the plane without keeping it alive, so it does not disturb what it measures. Holding shared handles and comparing use_count() would also work for planes that left the list. However, the test would then keep those planes alive itself and could never see one being freed.

Another option is a plane class of the test's own that counts its destructions. I_PlaneBase has a long list of pure virtual functions, so such a class would be mostly empty overrides, and every new function in the interface would break it. A leak checker is no replacement either. It depends on how the tests are built and run, and it misses a plane that is merely held too long and freed at the end. The weak handles give a plain failure with the first index, the count and the plane number.

The helper needs two changes. A function that returns one weak handle per plane belongs beside marks(), since several cases want the same vector. The walk over the pixel values also has to work for a component that is not the helper's own member, because I want to compare a copy and a second component in the same way. I therefore move the loop into a static function that takes the component, and marks() calls it with its own. The existing callers of marks() get the same result as before.

Replacement gets one more expectation. Before the accepted ReplacePlane() call I take a weak handle to the plane at index 0, and after the call it must be expired. The temporary shared handle that GetSharedPlane() returns is destroyed at the end of that statement, so it cannot keep the old plane alive by accident. The expectation of 2 for shared.use_count() stays, because it shows that the component holds the very plane it was given and made no copy.

The opposite direction matters just as much: a plane that somebody holds must not be destroyed. Here a use count is the right tool. With planes 1, 2, 3 and a handle to the first, the count is 2. After RemovePlane(0) it must be 1, and the pixel must still read 1. I then hold plane 2 and let the whole component go out of scope. Plane 2 must stay readable, while plane 3, which nobody holds, must be freed. An index equal to the plane count must give an empty handle.

SetPlanes() deserves a case of its own, because it replaces the whole list and accepts planes that are in the list already. Starting from 1, 2, 3, I pass the third plane, the first one and a new plane with mark 7. The expected marks are 3, 1, 7. The plane at index 0 must be the same object that stood at index 2 before, and plane 2 must be freed because it was left out. Reusing planes of the old list is the interesting input, since an implementation that cleared first through raw pointers would destroy what it is about to store.

The same case can show the difference between sharing and copying. A second component receives plane 3 through SetPlanes(), and a third is made by the copy constructor, which is documented as a deep copy with values. When I write 50 into that plane, the sharing component must show 50 and the copy must still show 3, 1, 7. Then I set an empty list on the first component. Plane 3 must survive because the second component holds it, and plane 1 must be gone, since the copy has planes of its own.

The constructor that takes memory blocks also needs a case that succeeds. For a 2 × 2 frame with two slices I pass two blocks of four bytes. GetDataPointer() of each plane must return the block's own address, pixel (1, 0) of the first plane must read the second byte and pixel (0, 1) the third, because values lie row after row. Writing 9 at (1, 1) of the second plane must appear in the last byte of the second block. The test must not delete these blocks, because the planes take them over and free them as arrays.

Removing a single plane and removing all planes are short cases, and they fit next to the range removal test. From 1, 2, 3, RemovePlane(1) must leave 1, 3 and free the middle plane. RemoveAllPlanes() must then leave a count of 0 and free the other two. I also add one plane afterwards and expect it to be the whole list, so that an emptied component is shown to be usable again.

What I leave out is anything the interface does not promise. I do not test more memory blocks than slices, since the documentation speaks of one entry per slice, and I do not pass null planes to SetPlanes(), which must not get them. For the copy constructor I check values and independence but not the scale, because the header comment on that constructor names only the planes. The opening comment has to mention the weak handles and both halves of the ownership rule, and std::count needs the algorithm header. No existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests C_Component, a named list of planes with a data type and a scale: construction for a
  * frame, index checks, inserting, removing and replacing planes, copying and comparing. The helper
  * Planes gives one-pixel planes a number each, so marks() returns the order of the list as a
- * vector and a whole edit is checked in one comparison. Several cases also pin down who owns a
- * plane after a call, above all after one that was refused.
+ * vector and a whole edit is checked in one comparison; watch() returns weak handles that expire
+ * when a plane is freed. Several cases also pin down who owns a plane after a call: a refused one
+ * stays the caller's, and one taken off the list lives on only while somebody holds a handle.
  */
 #include "Core/Buffer/Component.h"
 #include "Core/Buffer/FrameImage.h"
@@ -16,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace BufferApi;
 
@@ -40,11 +43,20 @@
         plane->SetPixelDouble(0, 0, mark);
         return plane;
     }
-    std::vector<int> marks() const
+    static std::vector<int> marksOf(const C_Component& list)
     {
         std::vector<int> result;
+        for (unsigned i = 0; i < list.GetPlaneCount(); ++i)
+            result.push_back(list.GetPlane(i)->GetPixelInt32(0, 0));
+        return result;
+    }
+    std::vector<int> marks() const { return marksOf(component); }
+    //! One weak handle per plane; it expires when the plane is freed and keeps no plane alive.
+    std::vector<std::weak_ptr<I_PlaneBase>> watch() const
+    {
+        std::vector<std::weak_ptr<I_PlaneBase>> result;
         for (unsigned i = 0; i < component.GetPlaneCount(); ++i)
-            result.push_back(component.GetPlane(i)->GetPixelInt32(0, 0));
+            result.push_back(component.GetSharedPlane(i));
         return result;
     }
 };
@@ -71,6 +83,23 @@
     C_Component withoutPlanes("X", DT_FLOAT, &frame, false, {});
     EXPECT_EQ(withoutPlanes.GetPlaneCount(), 0u);
     EXPECT_EQ(withoutPlanes.GetScale().getUnit(), QStringLiteral("counts"));
+}
+
+TEST(Component, PlanesOverGivenMemory)
+{
+    C_FrameImage frame(2, 2, 2, DT_BYTE);
+    // One block per slice. The planes take the blocks over, so nothing is deleted here.
+    auto* a = new unsigned char[4]{1, 2, 3, 4};
+    auto* b = new unsigned char[4]{5, 6, 7, 8};
+    C_Component component("M", DT_BYTE, &frame, true, {a, b});
+    ASSERT_EQ(component.GetPlaneCount(), 2u);
+    EXPECT_EQ(component.GetPlane(0)->GetDataPointer(), a);
+    EXPECT_EQ(component.GetPlane(1)->GetDataPointer(), b);
+    // The values lie row after row.
+    EXPECT_EQ(component.GetPlane(0)->GetPixelInt32(1, 0), 2);
+    EXPECT_EQ(component.GetPlane(0)->GetPixelInt32(0, 1), 3);
+    component.GetPlane(1)->SetPixelInt32(1, 1, 9);
+    EXPECT_EQ(b[3], 9);
 }
 
 TEST(Component, ConstructionFailures)
@@ -169,12 +198,33 @@
     for (const auto& c : cases)
     {
         Planes planes({0, 1, 2, 3, 4});
+        const auto watched = planes.watch();
         if (c.count == -1000)
             planes.component.RemovePlaneRange(c.first);
         else
             planes.component.RemovePlaneRange(c.first, c.count);
         EXPECT_EQ(planes.marks(), c.left) << c.first << ", " << c.count;
-    }
+        // Each plane's mark is its first index, so exactly the planes missing in `left` are freed.
+        for (int mark = 0; mark < 5; ++mark)
+            EXPECT_EQ(watched[mark].expired(), std::count(c.left.begin(), c.left.end(), mark) == 0)
+                << c.first << ", " << c.count << ", plane " << mark;
+    }
+}
+
+TEST(Component, RemovingOnePlaneAndAll)
+{
+    Planes planes({1, 2, 3});
+    const auto watched = planes.watch();
+    planes.component.RemovePlane(1);
+    EXPECT_EQ(planes.marks(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(watched[1].expired());
+    planes.component.RemoveAllPlanes();
+    EXPECT_EQ(planes.component.GetPlaneCount(), 0u);
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_TRUE(watched[2].expired());
+    // The emptied component takes planes again.
+    planes.component.AddPlane(Planes::marked(4));
+    EXPECT_EQ(planes.marks(), (std::vector<int>{4}));
 }
 
 TEST(Component, ReplacingPlanes)
@@ -197,10 +247,61 @@
     EXPECT_EQ(TestSupport::thrownMessage<RTE::Exception>([&] { component.ReplacePlane(0, nullptr); }),
               QStringLiteral("New plane is invalid."));
     auto shared = std::shared_ptr<I_PlaneBase>(CreatePlane(DT_WORD, 2, 2));
+    const std::weak_ptr<I_PlaneBase> displaced = component.GetSharedPlane(0);
     component.ReplacePlane(0, shared);
     EXPECT_EQ(component.GetPlane(0), shared.get());
     // The two owners are the test and the component: the plane itself is shared, not copied.
     EXPECT_EQ(shared.use_count(), 2);
+    // Nobody else holds the plane that stood there before, so it is freed.
+    EXPECT_TRUE(displaced.expired());
+}
+
+TEST(Component, HeldPlanesOutliveTheComponent)
+{
+    std::shared_ptr<I_PlaneBase> held;
+    std::weak_ptr<I_PlaneBase> unheld;
+    {
+        Planes planes({1, 2, 3});
+        held = planes.component.GetSharedPlane(0);
+        EXPECT_EQ(held.get(), planes.component.GetPlane(0));
+        EXPECT_EQ(held.use_count(), 2);
+        EXPECT_EQ(planes.component.GetSharedPlane(3).get(), nullptr);
+        // Removing gives up the component's share alone.
+        planes.component.RemovePlane(0);
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(held->GetPixelInt32(0, 0), 1);
+
+        held = planes.component.GetSharedPlane(0);
+        unheld = planes.component.GetSharedPlane(1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->GetPixelInt32(0, 0), 2);
+    EXPECT_TRUE(unheld.expired());
+}
+
+TEST(Component, ReplacingTheWholeList)
+{
+    Planes planes({1, 2, 3});
+    const auto watched = planes.watch();
+    // The new list may reuse planes of the old one; the plane left out is freed.
+    planes.component.SetPlanes({planes.component.GetSharedPlane(2), planes.component.GetSharedPlane(0),
+                                std::shared_ptr<I_PlaneBase>(Planes::marked(7))});
+    EXPECT_EQ(planes.marks(), (std::vector<int>{3, 1, 7}));
+    EXPECT_EQ(planes.component.GetPlane(0), watched[2].lock().get());
+    EXPECT_TRUE(watched[1].expired());
+
+    // A handed-on plane is the same plane in both components, whereas a copy has its own.
+    C_Component sharing("S", DT_BYTE);
+    sharing.SetPlanes({planes.component.GetSharedPlane(0)});
+    const C_Component copy(planes.component);
+    planes.component.GetPlane(0)->SetPixelInt32(0, 0, 50);
+    EXPECT_EQ(Planes::marksOf(sharing), (std::vector<int>{50}));
+    EXPECT_EQ(Planes::marksOf(copy), (std::vector<int>{3, 1, 7}));
+
+    planes.component.SetPlanes({});
+    EXPECT_EQ(planes.component.GetPlaneCount(), 0u);
+    EXPECT_TRUE(watched[0].expired());
+    EXPECT_FALSE(watched[2].expired()); // still in the other component
 }
 
 TEST(Component, CopiesAndEquality)
